When a probed program never starts, or is still running at the time limit, the test says only "the program did not end", and whatever it wrote to standard error is lost. A crash shows up as exit code -1. When the demo script does not finish, its output is not shown either. These failures should say whether the program failed to start, hung, crashed or returned an exit code, and include what it had written by then. The distinction needs test cases of its own, run on harmless shell commands. Existing checks must stay as strict.

The weak point is what `runProbe` gives back when things go badly. If `waitForStarted(30000)` fails, it returns a default `ProbeRun`. If `waitForFinished(60000)` fails, it kills the child and returns a `ProbeRun` that is just as empty. In both cases `finished` is false, `exitCode` is -1 and `stderrText` is blank, so the caller cannot tell a missing executable from a hung one.

The loss matters most for a hang. These probes announce message boxes and windows on standard error as `BOX|` and `SHOWN|` lines, and a program waiting on an unexpected box is probably the likeliest way for one to hang. The announcement may already be in QProcess's buffer when the time limit passes, yet the early return comes before `readAllStandardError()`. The one line that would explain the hang is therefore thrown away.

A crash is better served, but still obscure. `run.exitCode` becomes -1 whenever `exitStatus()` is not `NormalExit`, and the check in `endsAsExpected` prints "exit code -1". A reader has to know the convention to understand that this is no exit code at all. I want the message to say that the program crashed.

I add a string to `ProbeRun` that describes the ending in words, and a small `report()` that joins it to `stderrText`. An enum would also work, but its only use would be to be turned into a sentence, because the checks already decide on `finished` and `exitCode`. Those two fields keep their meaning, so what passes or fails today is decided by the same values.

In `runProbe` the hung branch no longer returns early. It still uses `kill()`, for the reason its comment gives: the client library takes SIGTERM for itself. It then falls through to the code that reads standard error and sorts out the `BOX|` lines. QProcess collects output while it waits, so what the child wrote before it was killed can still be read. Only a program that did not start returns early, since it has written nothing, and its ending carries `errorString()`.

Take a program that writes `BOX|Title|stop|First\r\nSecond`, with the backslashes literal, and then sleeps. Under the present lines, `boxes` and `stderrText` are both empty after the limit, and the failure reads "the program did not end". Under the new lines, `boxes` holds one entry with a real CR LF, `finished` is still false and `exitCode` is still -1. With a limit of 3000 the report begins "still running after 3000 ms, killed", followed by the raw line.

For a program killed by a signal, `finished` is true and `exitCode` is -1 both before and after the change. What differs is the text: today the exit-code check prints "exit code -1", and now it prints "crashed" and then the standard error. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

To test this I need to run something other than the real probes, with a short limit. `runProbe` therefore gets two more parameters with defaults: the arguments, empty by default, and the limit in milliseconds, 60000 by default. Calls that pass a program, or a program and a root, behave as they do now. I prefer this to a separate process helper, since the cases then exercise the very function that the other tests depend on.

The cases use `bash`, which the demo test already needs, so they bring no new requirement. One row exits with 3, one kills itself with SIGKILL, one replaces itself with `sleep`, and one names a scratch path where nothing has been created. Using `exec sleep` matters, because otherwise killing the shell would leave a child of it running for a minute. For the row that cannot start I compare only the beginning of the report, since the rest comes from Qt and the system.

The limits differ by row on purpose. The hanging row has to wait out its limit, so it uses 3000 ms, which makes the suite about three seconds longer. The other rows allow 30000 ms, which they should never come near, so a busy machine does not turn an ordinary exit into a false hang. The hanging row does assume that the shell can print one line within three seconds, which seems a fair margin.

In `endsAsExpected`, the checks on `finished` and on the exit code now print the report. The box count changes from `QCOMPARE(run.boxes.size(), 1)` to a `QVERIFY2` on the same equality. It fails in exactly the same cases, but where it used to show only two numbers it now shows the standard error too, which is what one needs when a box is missing or there is one too many.

The demo script has the same gap. `QVERIFY(demo.waitForFinished(120000))` fails without a word, although the script's merged output is there to be read. I do not send the script through `runProbe`, because that would give it the program's environment, including another `HOME`, and split its channels. Printing `errorString()` and the output is enough to tell a script that did not start from one that ran out of time.

There is a trap in those two demo checks. `QVERIFY2` passes its condition and its message as arguments of one call, so C++ does not promise that the wait happens before the message is built. Putting `readAll()` into the message of the first check could read too early, and could also empty the buffer that the second check prints. I therefore wait first, read the output once into a `QByteArray`, and use that in both checks.

The new cases should pin down `finished`, `exitCode`, the collected boxes and the first words of the report. The boxes matter most in the hanging row, because that is the information lost today. Comparing them in the exit and crash rows as well shows that the output is kept however a started program ends. The opening comment lists what this suite covers, so it gains a mention of these cases.

@@ -1,6 +1,7 @@
 // The real program's entry, run as a process: a normal end by Cancelar, the start-up failures
 // when the client library is missing or lacks its entry points, and a number stored in the
-// embedded demo databases with no server at all.
+// embedded demo databases with no server at all. Shell commands in the program's place try how
+// a run that fails to start, hangs or crashes is told.
 #include "FirebirdTestEnv.h"
 #include "ProgramEnvironment.h"
 #include "TestDatabase.h"
@@ -15,9 +16,16 @@
 struct ProbeRun {
     int exitCode = -1;
     bool finished = false;
+    QString ending;       // how the process ended, in words
     QStringList boxes;    // "caption|icon|text", the text with real CR LF
     QStringList windows;  // titles of the windows shown
     QString stderrText;
+
+    // The message for a failed check: the ending, then what the program wrote.
+    QString report() const
+    {
+        return ending + QLatin1Char('\n') + (stderrText.isEmpty() ? QStringLiteral("(no output)") : stderrText);
+    }
 };
 
 QString unescaped(QString text)
@@ -25,8 +33,10 @@
     return text.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
-// Run with the test's own Firebird root unless another is given.
-ProbeRun runProbe(const QString& program, const QString& firebirdRoot = QString())
+// Run with the test's own Firebird root unless another is given. A program still running after
+// limitMs is killed; what it wrote until then is kept.
+ProbeRun runProbe(const QString& program, const QString& firebirdRoot = QString(),
+                  const QStringList& arguments = QStringList(), int limitMs = 60000)
 {
     FirebirdTestEnv& env = FirebirdTestEnv::instance();
     QProcessEnvironment environment = ProgramEnvironment(env);
@@ -38,18 +48,25 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProgram(program);
+    process.setArguments(arguments);
     process.start();
     ProbeRun run;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
         return run;
-    run.finished = process.waitForFinished(60000);
+    }
+    run.finished = process.waitForFinished(limitMs);
     if (!run.finished) {
         // The client library takes SIGTERM for itself; only SIGKILL ends a hung child.
         process.kill();
         process.waitForFinished(10000);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("crashed");
+    }
     run.stderrText = QString::fromUtf8(process.readAllStandardError());
     for (const QString& line : run.stderrText.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("BOX|")))
@@ -76,6 +93,50 @@
         TestDatabase::createCompany(company, {{QStringLiteral("01"), 10}});
         TestDatabase::createCatalogue(FirebirdTestEnv::instance().catalogueFile(),
                                       {TestDatabase::catalogueRow(QStringLiteral("001"), company)});
+    }
+
+    void tellsHowTheProgramEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("lastCommand");  // run by the shell after it wrote a box line
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("reportStart");
+        QTest::addColumn<QStringList>("boxes");
+
+        const QString shell = QStringLiteral("bash");
+        const QStringList box{QStringLiteral("Title|stop|First\r\nSecond")};
+
+        QTest::newRow("exit code") << shell << QStringLiteral("exit 3") << 30000 << true << 3
+                                   << QStringLiteral("ended with exit code 3\n") << box;
+        QTest::newRow("crash") << shell << QStringLiteral("kill -KILL $$") << 30000 << true << -1
+                               << QStringLiteral("crashed\n") << box;
+        QTest::newRow("hang") << shell << QStringLiteral("exec sleep 60") << 3000 << false << -1
+                              << QStringLiteral("still running after 3000 ms, killed\n") << box;
+        QTest::newRow("no such program")
+            << FirebirdTestEnv::instance().scratchPath(QStringLiteral("absent")) << QString() << 30000 << false << -1
+            << QStringLiteral("did not start: ") << QStringList();
+    }
+
+    void tellsHowTheProgramEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, lastCommand);
+        QFETCH(int, limitMs);
+        QFETCH(bool, finished);
+        QFETCH(int, exitCode);
+        QFETCH(QString, reportStart);
+        QFETCH(QStringList, boxes);
+
+        const QString script =
+            QStringLiteral("printf '%s\\n' 'BOX|Title|stop|First\\r\\nSecond' >&2; ") + lastCommand;
+        const ProbeRun run = runProbe(program, QString(), {QStringLiteral("-c"), script}, limitMs);
+
+        QCOMPARE(run.finished, finished);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.boxes, boxes);
+        QVERIFY2(run.report().startsWith(reportStart), qPrintable(run.report()));
     }
 
     void endsAsExpected_data()
@@ -115,13 +176,12 @@
         QFETCH(bool, windowShown);
 
         const ProbeRun run = runProbe(program);
-        QVERIFY2(run.finished, "the program did not end");
-        QVERIFY2(run.exitCode == exitCode,
-                 qPrintable(QStringLiteral("exit code %1\n%2").arg(run.exitCode).arg(run.stderrText)));
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
         if (boxPattern.isEmpty()) {
             QVERIFY2(run.boxes.isEmpty(), qPrintable(run.boxes.join(QLatin1Char('\n'))));
         } else {
-            QCOMPARE(run.boxes.size(), 1);
+            QVERIFY2(run.boxes.size() == 1, qPrintable(run.report()));
             const QRegularExpression pattern(QRegularExpression::anchoredPattern(boxPattern));
             QVERIFY2(pattern.match(run.boxes.first()).hasMatch(), qPrintable(run.boxes.first()));
         }
@@ -139,12 +199,15 @@
         QProcess demo;
         demo.setProcessChannelMode(QProcess::MergedChannels);
         demo.start(QStringLiteral("bash"), {QStringLiteral(DEMO_SCRIPT), root});
-        QVERIFY(demo.waitForFinished(120000));
-        QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, demo.readAll().constData());
+        // Waited for and read before the checks: a check may build its message first.
+        const bool demoEnded = demo.waitForFinished(120000);
+        const QByteArray demoOutput = demo.readAll();
+        QVERIFY2(demoEnded, qPrintable(demo.errorString() + QLatin1Char('\n') + QString::fromUtf8(demoOutput)));
+        QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, demoOutput.constData());
 
         const ProbeRun run = runProbe(QStringLiteral(PROBE_STORE), root);
 
-        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.stderrText));
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(run.boxes,
                  QStringList{QStringLiteral("TARVIX BREKSO - Kolvane|none|Proceso Terminado Correctamente  ")});
         QCOMPARE(
